The test in which a video start meets a VBI stop on the same input can pass without the two ever meeting. The held control read is let go as soon as the last buffer is queued, even if the video start has not been tried by then. Its read hook also stays on the modelled input after the local variables it uses are gone, and the video frames it collects are only counted. The test should keep the read held long enough, fail if the start gets through meanwhile, stay valid through teardown, and check each collected picture.

This test exists for one interleaving: the VBI stop has read the shared control word and not yet written it back, and the video start arrives in that gap. Everything it proves rests on the read hook that keeps the gap open. So I look first at how the hook opens the gap, when it closes it, and what it still touches afterwards.

At present the hook waits for `queued` with a limit of 20 ms, and the test body sets `queued` right after `QueueBuffers` returns. That is only right if the video port's start happens inside `QueueBuffers`. If the framework processes the frame slightly later, on another thread, `QueueBuffers` returns with no start attempted, `queued` becomes true and the hook lets the VBI stop carry on.

Take a run where the fourth buffer is queued 1 ms into the hold and the start is tried at 2 ms. Under the present lines the hold ends at about 1 ms, the VBI write goes out, and the start then finds nobody in its way. Both paths end up in the expected state, and the test passes without having produced the collision. With the new lines the hold ignores the queueing and lasts until 20 ms, so the start at 2 ms meets a stop that is really in progress.

What should end the hold early is the event the lock is meant to prevent, which is the video path running. I therefore wait for `video_.Running()` with the same 20 ms limit. `Running()` is a const query that the test body already uses. If the wait times out, the start was kept out for the whole hold. If it succeeds, the start slipped in between the read and the write.

That result is worth keeping, so the hold records it as a phase: `Kept` for the time-out and `Broken` for a start that got through. Suppose the lock were missing and the start went through at 3 ms. The predicate would turn true, the phase would become `Broken`, and `EXPECT_TRUE(hold->Kept())` would fail and say so directly. The existing look at `Video().Running()` stays, because it covers the outcome after the VBI write, which is a different question.

The second problem is lifetime. The hook captures by reference, and `holdReader`, `held` and `queued` are locals of the test body. The hook is handed to the video input block of a board that belongs to the fixture, and the fixture outlives the body. Any read of the control word during teardown therefore runs the lambda against variables that no longer exist. Closing the card probably does read that word, although I infer that from what stopping ports usually involves.

The first thing the hook does is a compare-exchange on `holdReader`, so even a read that it means to ignore goes to the ended variable. With the state owned by the hook, the same late read compares the thread's id with an empty `reader_`, finds them different and returns. The one armed thread has already consumed its arming by then.

I could install an empty hook at the end of the body instead. That covers only the path that reaches the end, and this test has several ASSERT lines that return early, including the one that waits for the held read. A scope guard would handle those, but its place among the pins and the thread would then matter. A `shared_ptr` captured by value has no such ordering requirement: the state lives as long as either the hook or the test body needs it. The hold also refers to the video engine, which belongs to the same bridge model as the input block.

The arming stays with the stopper thread. `ArmThisThread` stores the calling thread's id immediately before the `SetState` call, and the compare-exchange in `OnRead` still picks exactly one read of that thread. Reads by the test's main thread, or by any other driver thread, pass through untouched. This matters because the main thread may be the one that runs the video start, and it must not be held by its own hook.

The main thread used to wait for `held`, which stays true forever once set, so it says that a hold began and not that it is still going. Waiting for `Holding()` is stricter, since the phase moves on when the hold ends. If the hold had already expired before the main thread looked, the assertion now fails rather than letting the last buffer be queued too late. The waits are on the platform clock, which is virtual in tests, so a hold of 20 ms leaves ample room for a waiting thread to notice it.

A longer hold has to fit the other limits. The wait for `stopped` allows 1000 ms, so spending the full 20 ms inside the stop is harmless. If the start does run inside `QueueBuffers`, that call simply blocks until the VBI write is done, and the present comment already describes such a wait. What still has to be checked is that the held read is the one the VBI port makes under the ports' lock. The test's comment says that it is, and `Kept()` now depends on it.

The last weak spot is the loop that waits for four video frames. It adds to `frames` for each buffer that comes back and never looks inside. For example, a frame whose first line carries capture counter 7 while line 300 still carries counter 6 counts as delivered today. With `IsColourBarFrame` the counter is taken from the first line and each line is compared with that counter and its own number, so line 300 makes the expectation fail.

I do not require consecutive counters there. Only four buffers are queued at first, and the main thread waits for the VBI stop before it collects any, so the path may capture more fields than it has buffers for. A gap in the counters would then be legitimate. Whole pictures are still a fair demand, because the engine writes one field, with one counter, before a buffer completes. The check inside the wait is an EXPECT, since the predicate returns a bool and an ASSERT cannot be used in it.

The test should therefore pin down three things: the last buffer is queued while the read is held, the video path does not run during that hold, and the pictures that follow are intact. The comment above the test needs to change with it, because the hold no longer ends when the buffer is queued. The file also gets its own include of `<memory>`, now that it creates a shared object itself.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace ocq::streaming_test {
@@ -69,6 +70,47 @@
                 return ::testing::AssertionFailure() << "line " << n << " byte " << b;
     return ::testing::AssertionSuccess();
 }
+
+// Whether a whole frame holds the colour bars of one capture: every line has
+// its own line number and the capture counter of the first line.
+::testing::AssertionResult IsColourBarFrame(const uint8_t* data) {
+    const uint32_t counter = sim::ColourBarPattern::CounterOf(data);
+    for (ULONG n = 0; n < kHeight; ++n)
+        if (!IsColourBarLine(data + n * kStride, kStride, counter, n))
+            return ::testing::AssertionFailure() << "line " << n << " of capture " << counter;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds one read of a video input's control word, the next one of the thread
+// that armed it, for 20 ms or until the input's video path runs. The input
+// block keeps its read hook until the board goes, which is after the test's
+// local variables: the hook shares the ownership of this object.
+class ControlReadHold {
+public:
+    explicit ControlReadHold(const sim::VideoEngine550x& video) : video_(video) {}
+
+    // Makes the calling thread's next read of the control word the held one.
+    void ArmThisThread() { reader_ = std::this_thread::get_id(); }
+    // The control read hook.
+    void OnRead() {
+        std::thread::id me = std::this_thread::get_id();
+        if (!reader_.compare_exchange_strong(me, std::thread::id{})) return; // one read of one thread
+        phase_ = Phase::Holding;
+        const bool started = platform::PlatformWaitFor([&] { return video_.Running(); }, 20);
+        phase_ = started ? Phase::Broken : Phase::Kept;
+    }
+    // Whether the read is being held now.
+    bool Holding() const { return phase_.load() == Phase::Holding; }
+    // Whether the hold is over and the video path did not run during it.
+    bool Kept() const { return phase_.load() == Phase::Kept; }
+
+private:
+    enum class Phase { Waiting, Holding, Kept, Broken };
+
+    const sim::VideoEngine550x& video_;
+    std::atomic<std::thread::id> reader_{};
+    std::atomic<Phase> phase_{Phase::Waiting};
+};
 
 class Bridge550xCaptureTest : public ModelledBridgeCardTest {
 protected:
@@ -238,21 +280,17 @@
 // same input runs; then the VBI pin stops just as the frame that reaches the
 // minimum is queued, which starts the video port from inside the interrupt
 // lock. The VBI port's stop is held between its read and its write of the
-// shared control word until the video start has had its chance (20 ms): the
-// ports' lock keeps the start out until the VBI write is done, so neither
-// path loses its run bits: the video path starts once and keeps running (a
-// stale write would stop it until the worker's next pass), and VBI stays
-// stopped.
+// shared control word for 20 ms, whether or not the queueing returns before
+// the start is tried; only a video path that runs ends the hold early. The
+// ports' lock keeps the start out until the VBI write is done, so the hold
+// lasts its whole time and neither path loses its run bits: the video path
+// starts once and keeps running (a stale write would stop it until the
+// worker's next pass), its frames are whole pictures, and VBI stays stopped.
 TEST_F(Bridge550xCaptureTest, AVideoStartFromTheWaitingStateAndAVbiStopKeepEachOthersRunBits) {
     SetVideoPin(kFrameKind);
-    std::atomic<std::thread::id> holdReader{};
-    std::atomic<bool> held{false}, queued{false}, stopped{false};
-    board_->Bridge().VideoInput(0).SetControlReadHook([&] {
-        std::thread::id me = std::this_thread::get_id();
-        if (!holdReader.compare_exchange_strong(me, std::thread::id{})) return; // one read of one thread
-        held = true;
-        platform::PlatformWaitFor([&] { return queued.load(); }, 20);
-    });
+    const auto hold = std::make_shared<ControlReadHold>(Video());
+    std::atomic<bool> stopped{false};
+    board_->Bridge().VideoInput(0).SetControlReadHook([hold] { hold->OnRead(); });
     std::unique_ptr<KsPin> vbi, video;
     ASSERT_NO_FATAL_FAILURE(RunPin(kVbiPin, &vbi));
     ASSERT_TRUE(platform::PlatformWaitFor([&] { return Vbi().Running(); }, 100));
@@ -265,15 +303,16 @@
     // Registered before it starts, so virtual time cannot run out the wait
     // for its held read before its first step.
     platform::TestThread stopper("vbi-stop", [&] {
-        holdReader = std::this_thread::get_id();
+        hold->ArmThisThread();
         EXPECT_EQ(STATUS_SUCCESS, vbi->SetState(KSSTATE_STOP));
         stopped = true;
     });
-    ASSERT_TRUE(platform::PlatformWaitFor([&] { return held.load(); }, 1000));
+    ASSERT_TRUE(platform::PlatformWaitFor([&] { return hold->Holding(); }, 1000))
+        << "the last frame is queued while the VBI stop's read is held";
     EXPECT_EQ(STATUS_SUCCESS, video->QueueBuffers(1, kFrameSize, 0));
-    queued = true;
     EXPECT_TRUE(platform::PlatformWaitFor([&] { return stopped.load(); }, 1000));
     stopper.Join();
+    EXPECT_TRUE(hold->Kept()) << "the video path started between the VBI stop's read and its write";
 
     const uint32_t control = board_->Bridge().VideoInput(0).Value(0x000);
     EXPECT_TRUE(Video().Running()) << std::hex << "control " << control;
@@ -282,7 +321,10 @@
     ULONG frames = 0;
     ASSERT_TRUE(platform::PlatformWaitFor([&] {
         KsPin::Completed done;
-        while (TakeFrame(*video, kVideoPin, &done)) ++frames;
+        while (TakeFrame(*video, kVideoPin, &done)) {
+            EXPECT_TRUE(IsColourBarFrame(done.data)) << "video frame " << frames;
+            ++frames;
+        }
         return frames >= 4;
     }, 1000));
     ASSERT_EQ(STATUS_SUCCESS, video->SetState(KSSTATE_STOP));
